When an imported cell is refused, the message says what is wrong but not what to write. Many such cells are only a slip in notation: a frequency such as "230,125", "230.125 MHz" or "230125" in kHz, a power level typed as "p3" or "3", a rate given as "2400bps", data/voice given as "on". Where a cell that is not a number, not storable or not a listed item clearly stands for an acceptable one, the message should end by naming that text. The same cells must stay refused, and the present wording must stay in front.

FrequencyProblem and ItemProblem decide whether a cell from a file passes, and they produce the reason when it does not. The reasons are correct but leave the correction to the user. For a cell that is plainly wrong, such as "abc", that is all anyone can say. For a cell that holds the right value in a different notation, the program can work out the text it would accept, and the message should say so.

Take an rx cell "230,125" with limits of 223 to 235 MHz. IsDecimalText allows one decimal point and no comma, so FrequencyProblem returns `"230,125" is not a frequency in MHz`. A user whose spreadsheet writes decimal commas sees a perfectly good frequency there and has to guess what is wrong with it. With the new code the same cell gives `"230,125" is not a frequency in MHz; write "230.125" if that is meant`.

The second example is "230125", the same frequency in kHz. It is a decimal number, so it passes the first check, but StoredFrequency refuses 1000 MHz or more. Today the reason is `"230125" cannot be stored; a channel holds 0.001 to 999.999 MHz`. That is true, but it does not mention the unit mix-up. The new reason keeps those words and adds `; write "230.125" if that is meant`.

Item cells have the same gap. ItemProblem compares exact bytes, so a power cell "p3" gets `"p3" is not one of P1, P2, P3, P4, P5, P6, P7`. The list does help, but the user still has to spot that only the case differs. For data/voice the items are the two Chinese words, so someone who types "on" gets a list they may not be able to match to their own word. There the name of the right item is worth the most.

The obvious alternative is to accept these cells and convert them silently. I decide against it, because the header promises that nothing reaches an image that the window would have refused, and a silent conversion would loosen exactly that rule. It would also turn a guess about units into a transmit frequency. A suggestion leaves the decision with the person who knows the channel plan, and the set of accepted cells stays as it is.

A suggestion that is itself refused would be worse than none. For frequencies I therefore pass each candidate through FrequencyValid with the same limits before naming it. For items I return only a word that stands in field.items or field.past, which are the two lists ItemProblem already accepts. That makes every suggestion a text that would pass the cell's own check.

Both kinds of cell need the same first step, which is to remove blanks and bring ASCII letters to upper case. Folded does this by hand on the range 'a' to 'z', so it does not depend on the locale and leaves the bytes of the Chinese items alone. It is used only to find a suggestion. The comparison that accepts a cell still works on the cell as it came.

For a frequency I turn commas into points and split the text after its last digit or point, so that whatever follows is the unit. A named unit must be MHz, kHz or Hz, and only its own scale is tried. Without a unit the three scales are tried in that order, and the first one that gives a valid frequency wins. Two commas, or a comma together with a point, leave two points in the number. IsDecimalText then refuses it, and there is no suggestion.

The scaling uses FormatDecimalText with a shift of -3 or -6, because it works on the digits as written and avoids a detour through a double. A number already in MHz is kept as typed instead of being rounded to three decimals, so "230,0125" suggests "230.0125", which the row accepts as any other typed frequency. A kHz value with a fraction is rounded to three decimals of MHz, which is the resolution a channel stores anyway.

Some inputs stay without a suggestion on purpose. "230,125 kHz" becomes 230.125 kHz under the comma rule, which is 0.230 MHz and outside 223 to 235, so nothing is named. Reading that comma as a thousands separator would be a second interpretation of the same character, and I would rather say nothing than choose between the two. The text "abc" has no digits at all, so its number part is empty and the search ends at IsDecimalText.

I also leave the Min..Max reason as it is. A cell that reaches that check is a storable number of MHz, and the message already prints both limits. Guessing a different value there would mean guessing at digits rather than at notation.

For items, the folded cell is compared with each word directly and also with field.prefix in front, so "3" leads to "P3" in the power column and "10" leads to "L10" in the squelch column. A small table covers the spellings that folding cannot reach: "ON" and "OFF" for the two data/voice words, and the three rates with "bps" after them. The table needs no knowledge of columns, because its result still has to appear in the lists of the field being checked. A power cell "on" therefore gets no suggestion.

The wording follows the style of the existing reasons, which already use a semicolon before advice. I avoid a question mark, because ops/image_files.cpp puts more text directly after importError.Text(), and a question in the middle of that line would read badly. Quoted formats the suggested text, so it looks the same as the refused cell at the start of the message.

Tests should pin the full reason for "230,125", "230.125 MHz", "230125" and "230125000" in a frequency column, and for "p3", "3", "2400bps" and "on" in their own columns. They should also check that CheckRow still returns false for all of them. Negative cases matter just as much: "abc", "P9" and "230,125 kHz" must keep exactly today's text. One more case with narrow limits should show that a candidate outside them is not suggested. Any existing test that compares a whole message for one of the newly hinted cells would have to be checked, though the old words remain an unbroken prefix of the new ones.

@@ -2,6 +2,7 @@
 #include "cell_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 #include <utility>
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// A refused cell as it is compared with what may have been meant: without blanks, and with ASCII
+// letters in upper case, as the items and the units below are written. Other bytes stay as they
+// are, so the Chinese items still compare equal.
+std::string Folded(std::string_view cell) {
+    std::string folded;
+    for (const char c : cell) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        folded += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The end of a reason, naming the text to write instead; empty when there is none to name.
+std::string Hint(std::string_view meant) {
+    if (meant.empty())
+        return {};
+    return "; write " + Quoted(meant) + " if that is meant";
+}
 
 // A limit with three decimals as cells have them, or with as many as it takes to be exact:
 // "230.1245" printed as 230.125 would make the message contradict itself.
@@ -39,16 +61,87 @@
     return std::string(buffer, result.ptr);
 }
 
+// A unit as Folded leaves it, and the power of ten that turns its numbers into MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    int shift;
+};
+
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{
+    {"MHZ", 0},
+    {"KHZ", -3},
+    {"HZ", -6},
+}};
+
+// The frequency a refused cell probably stands for: written with a decimal comma, with its unit,
+// or in kHz or Hz. Only a text that passes the limits is returned, otherwise an empty one.
+std::string MeantFrequency(const std::string& cell, const FrequencyLimits& limits) {
+    std::string number = Folded(cell);
+    std::replace(number.begin(), number.end(), ',', '.');
+    // What follows the last digit or point is the unit. A cell without either is all unit, and
+    // its empty number is refused below.
+    const std::size_t end = number.find_last_of("0123456789.") + 1;
+    const std::string unit = number.substr(end);
+    number.resize(end);
+    if (!IsDecimalText(number))
+        return {};
+    // A named unit allows its own scale only; without one, each scale is tried in turn.
+    for (const FrequencyUnit& known : kFrequencyUnits) {
+        if (!unit.empty() && unit != known.name)
+            continue;
+        const std::string meant =
+            known.shift == 0 ? number : FormatDecimalText(number, known.shift, 3, 0);
+        if (FrequencyValid(meant, limits))
+            return meant;
+    }
+    return {};
+}
+
 // Checks run from coarse to fine, and the first that fails names the fault: not a number, then not
-// storable, then outside the limits. An empty result means the cell passes.
+// storable, then outside the limits. The first two also name the frequency that was probably
+// meant, if there is one. An empty result means the cell passes.
 std::string FrequencyProblem(const std::string& cell, const FrequencyLimits& limits) {
     if (!IsDecimalText(cell))
-        return Quoted(cell) + " is not a frequency in MHz";
-    if (!StoredFrequency(cell))
-        return Quoted(cell) + " cannot be stored; a channel holds 0.001 to 999.999 MHz";
+        return Quoted(cell) + " is not a frequency in MHz" + Hint(MeantFrequency(cell, limits));
+    if (!StoredFrequency(cell)) {
+        return Quoted(cell) + " cannot be stored; a channel holds 0.001 to 999.999 MHz" +
+               Hint(MeantFrequency(cell, limits));
+    }
     if (!FrequencyValid(cell, limits)) {
         return Quoted(cell) + " is outside Min..Max, " + LimitText(limits.min) + " to " +
                LimitText(limits.max) + " MHz";
+    }
+    return {};
+}
+
+// Another spelling of an item, as Folded leaves it, and the item.
+struct ItemAlias {
+    std::string_view typed;
+    std::string_view word;
+};
+
+constexpr std::array<ItemAlias, 5> kItemAliases = {{
+    {"ON", vocab::kOn},
+    {"OFF", vocab::kOff},
+    {"1200BPS", "1200"},
+    {"2400BPS", "2400"},
+    {"4800BPS", "4800"},
+}};
+
+// The word of `field` a refused cell probably stands for: in other case, with blanks, without its
+// prefix ("3" for P3) or under an alias. Empty when the field has no such word.
+std::string_view MeantItem(const ChannelField& field, const std::string& cell) {
+    std::string folded = Folded(cell);
+    for (const ItemAlias& alias : kItemAliases) {
+        if (folded == alias.typed)
+            folded = alias.word;
+    }
+    const std::string prefixed = std::string(field.prefix) + folded;
+    for (std::span<const std::string_view> words : {field.items, field.past}) {
+        for (std::string_view word : words) {
+            if (word == folded || word == prefixed)
+                return word;
+        }
     }
     return {};
 }
@@ -59,7 +152,7 @@
         return std::find(words.begin(), words.end(), cell) != words.end();
     };
     // Words from `past` are accepted as well as the panel's items. The message lists the items
-    // first and then those words, separated by commas.
+    // first and then those words, separated by commas, and ends with the one probably meant.
     if (listed(field.items) || listed(field.past))
         return {};
     std::string reason = Quoted(cell) + " is not one of ";
@@ -72,7 +165,7 @@
             separator = ", ";
         }
     }
-    return reason;
+    return reason + Hint(MeantItem(field, cell));
 }
 
 std::string CellProblem(const ChannelField& field, const std::string& cell,
